Several first-start tests can pass while the step they name is broken. The marker-deletion test never confirms that a successful registration left a marker. The tunnel hand-over test does not show that the record was clean beforehand. The resource-folder test compares no value once an earlier test has set the folder. Where a setup is expected to succeed, a failure shows neither the error text nor the captured stderr. Please close these gaps. Also cover a later start on the same data folder, the thinning of download reports, and an image failure without a code.

The first weak place is the marker-deletion test. It registers once, calls `fs::remove` on "autostart-initialized" and registers again, and its comment says that the file holds the second registration back. The test never looks at the file before removing it. `fs::remove` on a missing path is not an error, and its return value is ignored, so an absent marker goes unnoticed.

Suppose a successful registration wrote no marker at all. The first call would count 1, the removal would do nothing, and the second call would count 2, which is the count the comment expects. A program that registers at each start would therefore pass. If the test reads the marker before the removal, that program yields an empty string where "1" is expected, and the test fails for the right reason.

That new check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Stderr is being captured at that point, and an early return would leave the capture open for whichever test runs next. With `EXPECT_EQ` the test reports the mismatch and still runs on.

The opposite direction deserves a case of its own: a marker that is already there when the process starts. I plant "1" in the data folder, call `register_autostart_once` a single time, and expect zero attempts and an empty stderr. No registration happens earlier in that test, so only the file can hold the call back. A flag kept in memory would not satisfy it.

The setup tests share another problem. They capture stderr, call `setup_app` inside `EXPECT_TRUE`, and throw the captured text away. `setup_app` returns a `std::expected<void, std::string>`, but a failing `EXPECT_TRUE` says only that the value was false. The error text is lost, and so are the diagnostics that might explain it.

I put those three steps into one fixture method, `sets_up`, which returns a `::testing::AssertionResult`. On success it stays as quiet as the present lines. On failure it carries `r.error()` and the captured stderr, so `EXPECT_TRUE` prints both. If setup returned the error "no tray", the present lines would print only a false value, while the new result also shows that text. The alternative is a helper that returns the plain `std::expected`, but then each test would have to stream the error itself. The method suits tests that expect success; a test that examines the error still needs to call `setup_app` directly.

The test for creating the data folder also gains a check that the folder is absent before setup runs. The fixture deliberately sets only the path, so this holds today. If somebody later made the fixture create the folder, `fs::is_directory` would become meaningless without anyone noticing, and the new check would reveal it.

A later start is a scenario of its own. A second method, `next_start`, makes a fresh `FakeApp` on the same data folder, so it shares the files with the first fake but not its counters or recorded events. In the new test the first fake registers, then the second goes through the whole setup. I expect no registration attempt from the second fake and exactly one "app_started" event. Setup probably calls `register_autostart_once` itself, but I have not confirmed that, so I do not assert a count of 1 for setup on an empty folder. The zero is correct either way.

The tunnel test plants a UDID in "pending-media-cleanup" and expects `needs_cleanup` to be true after setup. The record is process-wide, so a true answer proves the hand-over only if the answer was false before. I ask once after the file is written and before setup runs. The UDID belongs to this test and is cleared at its end, so the earlier answer should be false even when the tests are repeated in one process.

In the resource-folder test, the folder is set once per process. When `was_set` is true, the final comparison is skipped, and what remains is that some folder is set. The receiver layer documents that later calls to `set_resource_dir` are ignored, and that rule can be checked by value in both situations. I remember the folder after the first setup, run another start that offers "other-root", and expect the remembered value to stay. If this test made the first setting, the existing comparison with "resources-root" now also runs after the second offer, which makes it stronger.

Download thinning has a single example today: a count of 3 without a total, which is dropped. No test shows a download report getting through, so a thinner that dropped every download report would pass. I test `ImageProgressThinner` directly, because each instance starts its last count at zero. The sink may keep its counter for longer than one test, and results through it could then depend on test order.

Without a total, the documented block is 256 KiB, or 262144 bytes. A count of 100000 lies in block 0 and is dropped. A count of 600000 lies in block 2 and passes with the payload `{"stage":"downloading","got":600000}`, which also shows that an unknown total is left out. The next count, 600001, is in the same block and is dropped, while 1200000 lies in block 4 and passes. With a total of 1000000, one hundredth is 10000, so 5000 is dropped, 500000 passes with both numbers, 500001 is dropped and 1000000 passes. Without a total, I keep the values away from the exact block edges, since the documentation gives the block size but not a precise rule for the edge.

The same documentation speaks of thinning download reports, so other stages should get through unthinned. Two mounting reports with counts 1 and 2 of 1000000 sit in the same hundredth, and a download with those counts would be dropped. Both must pass, as must two checking reports in a row. I check only that they pass and leave their payload alone.

The last gap is `report_image_failure` without a code. The present example always supplies "developer-mode-off", so nothing shows what an absent code looks like. It should be left out of the JSON instead of appearing as null or as an empty string, because the console may well treat the presence of the field as a signal. The new case expects one event with only the stage and the error text. All of this stays within the tests and leaves the program's behaviour unchanged.

@@ -4,6 +4,7 @@
  * files, and then setup_app or a single helper runs. Results are read from the fake's records,
  * from files in the data folder and from captured stderr. The tunnel's cleanup list and the
  * receiver's resource folder outlive a single test, so the tests touching them take extra care.
+ * The thinning of download reports needs no app and is checked on a thinner of its own.
  */
 #include "app_lib/image_progress.hpp"
 #include "app_lib/lib.hpp"
@@ -37,6 +38,23 @@
         app->data = dir / "com.draveno.velmora";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs setup_app with its stderr held back. A failed setup puts its error text and that stderr
+    // into the result, so the test's output says why it failed.
+    ::testing::AssertionResult sets_up(const std::shared_ptr<fakes::FakeApp>& starting) {
+        ::testing::internal::CaptureStderr();
+        auto r = setup_app(starting);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error() << "\n" << err;
+    }
+
+    // A fresh fake on the same data folder stands for the application's next start.
+    std::shared_ptr<fakes::FakeApp> next_start() const {
+        auto next = std::make_shared<fakes::FakeApp>();
+        next->data = app->data;
+        return next;
+    }
 };
 
 std::string read(const fs::path& p) {
@@ -63,6 +81,8 @@
 TEST_F(DataFolder, DeletingTheMarkerRegistersAgain) {
     ::testing::internal::CaptureStderr();
     register_autostart_once(*app);
+    // Without this check the test would also pass if a successful registration left no marker.
+    EXPECT_EQ(read(*app->data / "autostart-initialized"), "1");
     // The marker file is what holds back a second registration, so removing it makes the count
     // reach 2.
     fs::remove(*app->data / "autostart-initialized");
@@ -72,13 +92,33 @@
     EXPECT_EQ(err, "[autostart] registered on first run\n[autostart] registered on first run\n");
 }
 
+TEST_F(DataFolder, MarkerOfAnEarlierStartHoldsRegistrationBack) {
+    // Nothing registers before this call, so only the planted file can hold it back.
+    fs::create_directories(*app->data);
+    std::ofstream(*app->data / "autostart-initialized") << "1";
+    ::testing::internal::CaptureStderr();
+    register_autostart_once(*app);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app->start.enabled, 0);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(DataFolder, SetupReportsTheStartAndCreatesTheDataFolder) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setup_app(app));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(*app->data));
+    EXPECT_TRUE(sets_up(app));
     EXPECT_TRUE(fs::is_directory(*app->data));
     EXPECT_EQ(app->silent.events, std::vector<std::string>{"app_started"});
     EXPECT_EQ(app->silent.properties.at(0), Json::object());
+}
+
+TEST_F(DataFolder, LaterStartIsReportedButNotRegistered) {
+    ::testing::internal::CaptureStderr();
+    register_autostart_once(*app);
+    ::testing::internal::GetCapturedStderr();
+    auto next = next_start();
+    EXPECT_TRUE(sets_up(next));
+    EXPECT_EQ(next->start.enabled, 0);
+    EXPECT_EQ(next->silent.events, std::vector<std::string>{"app_started"});
 }
 
 TEST_F(DataFolder, SetupHandsTheDataFolderToTheTunnelLayer) {
@@ -87,9 +127,9 @@
     // The temporary stream closes at the end of this statement, so the line is on disk before
     // setup_app runs.
     std::ofstream(*app->data / "pending-media-cleanup") << "00008101-SETUP-TEST\n";
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setup_app(app));
-    ::testing::internal::GetCapturedStderr();
+    // The file alone changes nothing: the record learns of it through setup.
+    EXPECT_FALSE(velmora_ios::tunnel::needs_cleanup("00008101-SETUP-TEST"));
+    EXPECT_TRUE(sets_up(app));
     EXPECT_TRUE(velmora_ios::tunnel::needs_cleanup("00008101-SETUP-TEST"));
     // This record is not held by the fixture, so it is cleared here to keep it from reaching later
     // tests.
@@ -100,10 +140,14 @@
     // The folder is set once per process: only a first setting can be checked by value.
     const bool was_set = velmora_ios::uxplay::resource_dir().has_value();
     app->resources = dir / "resources-root";
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setup_app(app));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sets_up(app));
     ASSERT_TRUE(velmora_ios::uxplay::resource_dir());
+    // Whoever set the folder first, another start offering a different one must not replace it.
+    const fs::path kept = *velmora_ios::uxplay::resource_dir();
+    auto next = next_start();
+    next->resources = dir / "other-root";
+    EXPECT_TRUE(sets_up(next));
+    EXPECT_EQ(*velmora_ios::uxplay::resource_dir(), kept);
     if (!was_set) {
         EXPECT_EQ(*velmora_ios::uxplay::resource_dir(), dir / "resources-root");
     }
@@ -123,6 +167,36 @@
     app->data.reset();
     // Without a data folder the path falls back to the system's temporary directory.
     EXPECT_EQ(developer_images_dir(*app), fs::temp_directory_path() / "velmora-developer-images");
+}
+
+TEST(ImageProgressThinning, WithoutATotalOneReportPerBlockPasses) {
+    ImageProgressThinner thinner;  // blocks of 256 KiB, counted from 0
+    EXPECT_FALSE(thinner.filter(ImageProgress::downloading(100'000, std::nullopt)));
+    auto event = thinner.filter(ImageProgress::downloading(600'000, std::nullopt));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->to_json().dump(), R"({"stage":"downloading","got":600000})");
+    EXPECT_FALSE(thinner.filter(ImageProgress::downloading(600'001, std::nullopt)));
+    EXPECT_TRUE(thinner.filter(ImageProgress::downloading(1'200'000, std::nullopt)));
+}
+
+TEST(ImageProgressThinning, WithATotalOneReportPerHundredthPasses) {
+    ImageProgressThinner thinner;  // a hundredth is 10'000 here
+    EXPECT_FALSE(thinner.filter(ImageProgress::downloading(5'000, 1'000'000)));
+    auto event = thinner.filter(ImageProgress::downloading(500'000, 1'000'000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->got, 500'000u);
+    EXPECT_EQ(event->total, 1'000'000u);
+    EXPECT_FALSE(thinner.filter(ImageProgress::downloading(500'001, 1'000'000)));
+    EXPECT_TRUE(thinner.filter(ImageProgress::downloading(1'000'000, 1'000'000)));
+}
+
+TEST(ImageProgressThinning, OtherStagesAreNotThinned) {
+    ImageProgressThinner thinner;
+    EXPECT_TRUE(thinner.filter(ImageProgress::checking()));
+    EXPECT_TRUE(thinner.filter(ImageProgress::checking()));
+    // Counts this close together would be dropped in a download.
+    EXPECT_TRUE(thinner.filter(ImageProgress::mounting(1, 1'000'000)));
+    EXPECT_TRUE(thinner.filter(ImageProgress::mounting(2, 1'000'000)));
 }
 
 TEST_F(DataFolder, ProgressSinkEmitsToEveryWindow) {
@@ -139,4 +213,11 @@
               R"({"stage":"failed","error":"developer mode is off on the device","code":"developer-mode-off"})");
 }
 
+TEST_F(DataFolder, ImageFailureWithoutACodeLeavesItOut) {
+    report_image_failure(*app, "no image for this version", std::nullopt);
+    ASSERT_EQ(app->emitted.size(), 1u);
+    EXPECT_EQ(app->emitted[0].first, "ios-image-progress");
+    EXPECT_EQ(app->emitted[0].second, R"({"stage":"failed","error":"no image for this version"})");
+}
+
 }  // namespace setup_test
